Several LogReader tests pass without proving what they claim. The FIFO and link test says the warning is given once but would accept it on each read. The visible window test proves only one timed read, the missing log test cannot tell whether a failed read schedules the next one, and the large log test accepts a single last line. Tighten these cases, and also cover unchanged text, a window hidden again, and a log that is absent at first and appears later. LogReader's behaviour stays as it is, and no present check is weakened.

The common fault in these tests is that a check holds for a reason other than the one its test is named after. A LogReader that has lost the behaviour would still get a green run. I want each of these cases to fail when its own promise is broken, without changing LogReader, which the tests describe as it already behaves.

The clearest case is the FIFO and symbolic link test. Its comment says the warning is said once, however often the window looks again, and the test makes three reads: one from setLogWindowVisible(true) and two from readLogFile(). The only check on the message is QTest::ignoreMessage. That call fails a test when the expected message never arrives, but it consumes a single occurrence and does not object to further ones.

Suppose a LogReader warns on every read of a FIFO. Under the present lines the first warning satisfies ignoreMessage, the second and third are merely printed, logContent() is empty, and the test passes. With a count of that exact warning, the same reader gives 3 where the test expects 1, so it fails. A reader that warns only on the first read gives 1 and passes.

To count, I need to see the messages myself. QTest::failOnWarning looks attractive, but it only exists in newer Qt 6 releases, and I cannot tell from these lines which Qt the project requires. A small class in the anonymous namespace that calls qInstallMessageHandler works in Qt 5 and Qt 6 alike. It installs its handler in the constructor and puts the former one back in the destructor, so an early return from a failed QVERIFY also restores it.

The handler must forward every message to the handler that was installed before, which during a test run is QTest's own. Otherwise ignoreMessage would never see the warning and would report it as missing. Forwarding keeps that check in force, and any unrelated message is still logged as usual. The handler is a plain function pointer, so its state has to be static. That is acceptable because only one counter lives at a time, and the constructor resets the count for each data row.

The visible window test is called visibleWindowReadsEverySecond, yet it waits for just one change after the window is shown. A reader that schedules one read on showing and none after it would pick up job 2 and pass. I therefore check polling() after that timed read and then write a third line to the log. Only a read that the previous timed read led to can find job 3, and the change count then has to be 3.

LogReader promises to replace its content only when the text differs, and the present count of 2 does not prove that. The log is rewritten before the first timed read, so no read in the test meets the same text twice. One more readLogFile() after job 3 does meet it, and the count must stay at 3. A reader that emits logContentChanged on every read would reach 4 at that point.

At the end the test hides the window and checks that polling() is false. It does not check that a direct readLogFile() is refused once a window has been shown and hidden again. I write job 4, call readLogFile(), and require that job 4 does not appear and that nothing is scheduled. I check for the absence of job 4 rather than for the exact old text, because the promise here is that a hidden window reads nothing. What hiding does to text already held is a separate matter.

The missing log test has a subtler hole. Showing the window reads the log successfully and starts the timer. The test then removes the file, calls readLogFile() directly, and checks polling(). The timer from the successful read is still running at that moment, so polling() is true even if the failed read schedules nothing.

To close that hole, the timer itself has to run into the missing file. I wait one and a half poll intervals, which is 1500 ms with the interval of 1000 ms, and check polling() again. A reader that gives up after a failed read now has an expired timer, and the check fails. On a very slow machine the timer may not have fired by then, but a correct reader is still polling, so the wait cannot cause a false failure. After that the log comes back with a second line, and the content has to follow through the timer. A signal spy set up after the first read must show 0 changes while the log is missing and 1 after it returns.

There is also a case without any earlier success: the window opens before the backend has written a log at all. A separate test fits this better than the missing log test, since no timer from a good read can blur the result. It shows the window on an absent file, expects empty content, no change signal and active polling, then writes the file and waits for the text. I give the timed comparisons the same 10000 ms limit as the existing one, so a loaded machine has plenty of slack.

The large log test limits the shown text from above by maxLogBytes, then checks that it starts with a whole line and is the end of the log. A reader that shows only the very last line satisfies all of this. If that line is "backend line 55000" with its line feed, the present checks accept a text of 19 characters, although the limit is 1048576 bytes.

The missing check is a lower bound. Starting at a whole line can cost at most the one line that the limit cuts through, so the text must be at least maxLogBytes minus the length of the longest line. The lines are probably numbered upwards, which makes the last one the longest, and I can measure it from the line feed before it. For 19-byte lines the bound is 1048557, so the 19-character text fails. The bound includes equality because a reader may drop a full line when the limit happens to fall exactly on a line start. The text is plain ASCII, so bytes and characters count the same.

I leave every existing check in place and only add to them. The price is a few more seconds of run time, because the extra timed reads use the real interval. I accept that, since polling() alone only says that a read is scheduled, while a changed file that shows up in logContent() proves that the read took place.

@@ -12,6 +12,36 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Counts how often one warning is given during its lifetime. Every message still goes on to the
+// handler installed before, so QTest::ignoreMessage keeps working.
+class WarningCounter
+{
+public:
+    explicit WarningCounter(const QString &text)
+    {
+        s_text = text;
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(WarningCounter)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message == s_text)
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    inline static QString s_text;
+    inline static int s_count = 0;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -23,6 +53,7 @@
     void debugLog_data();
     void debugLog();
     void hiddenWindowReadsNothing();
+    void absentLogIsReadOnceItAppears();
     void visibleWindowReadsEverySecond();
     void unreadableLogKeepsWhatWasRead();
     void largeLogShowsItsEndFromAWholeLine();
@@ -65,6 +96,23 @@
     QVERIFY(!reader.polling());
 }
 
+void Test_logreader::absentLogIsReadOnceItAppears()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("backend.log");
+    LogReader reader(log);
+    QSignalSpy changed(&reader, &LogReader::logContentChanged);
+    // No read has succeeded before, so no earlier timer can account for the polling.
+    reader.setLogWindowVisible(true);
+    QVERIFY(reader.logContent().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(reader.polling());
+
+    QVERIFY(writeFile(log, "job 1\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.logContent(), QStringLiteral("job 1\n"), 10000);
+    QCOMPARE(changed.count(), 1);
+}
+
 void Test_logreader::visibleWindowReadsEverySecond()
 {
     QTemporaryDir dir;
@@ -80,8 +128,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.logContent(), QStringLiteral("job 1\njob 2\n"), 10000);
     QCOMPARE(changed.count(), 2);
 
+    // The timed read leads to another one, which finds the next change.
+    QVERIFY(reader.polling());
+    QVERIFY(writeFile(log, "job 1\njob 2\njob 3\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.logContent(), QStringLiteral("job 1\njob 2\njob 3\n"), 10000);
+    QCOMPARE(changed.count(), 3);
+
+    // Reading the same text again is no change.
+    reader.readLogFile();
+    QCOMPARE(changed.count(), 3);
+
     reader.setLogWindowVisible(false);
     QVERIFY(!reader.polling());
+
+    // Hidden again, the window reads and schedules nothing, even when asked to read.
+    QVERIFY(writeFile(log, "job 4\n"));
+    reader.readLogFile();
+    QVERIFY(!reader.logContent().contains("job 4"));
+    QVERIFY(!reader.polling());
 }
 
 void Test_logreader::unreadableLogKeepsWhatWasRead()
@@ -91,10 +155,22 @@
     QVERIFY(writeFile(log, "job 1\n"));
     LogReader reader(log);
     reader.setLogWindowVisible(true);
+    QSignalSpy changed(&reader, &LogReader::logContentChanged);
     QVERIFY(QFile::remove(log));
     reader.readLogFile();
     QCOMPARE(reader.logContent(), QStringLiteral("job 1\n"));
     QVERIFY(reader.polling());
+
+    // The timer of the first, successful read is still running above. Let it run out on the
+    // missing log: the failed read must schedule the next one.
+    QTest::qWait(LogReader::pollIntervalMs * 3 / 2);
+    QVERIFY(reader.polling());
+    QCOMPARE(reader.logContent(), QStringLiteral("job 1\n"));
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(writeFile(log, "job 1\njob 2\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.logContent(), QStringLiteral("job 1\njob 2\n"), 10000);
+    QCOMPARE(changed.count(), 1);
 }
 
 void Test_logreader::largeLogShowsItsEndFromAWholeLine()
@@ -109,6 +185,9 @@
     reader.setLogWindowVisible(true);
     const QString shown = reader.logContent();
     QVERIFY(shown.size() <= LogReader::maxLogBytes);
+    // Starting at a whole line costs at most one line; the last line is the longest.
+    const auto longestLine = bytes.size() - 1 - bytes.lastIndexOf('\n', -2);
+    QVERIFY(shown.size() >= LogReader::maxLogBytes - longestLine);
     QVERIFY(shown.startsWith("backend line "));
     QVERIFY(QString::fromUtf8(bytes).endsWith(shown));
     QVERIFY(QString::fromUtf8(bytes).contains("\n" + shown));
@@ -137,10 +216,13 @@
     const QString line = QStringLiteral("shared file %1 left alone: %2")
                              .arg(log, fifo ? QStringLiteral("it is a FIFO") : QStringLiteral("it is a symbolic link, not followed"));
     // Said once, however often the window looks again; and a FIFO with no writer never blocks it.
+    // ignoreMessage only demands the first warning, so the counter rules out any further one.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
-    reader.setLogWindowVisible(true);
-    reader.readLogFile();
-    reader.readLogFile();
+    const WarningCounter warnings(line);
+    reader.setLogWindowVisible(true);
+    reader.readLogFile();
+    reader.readLogFile();
+    QCOMPARE(warnings.count(), 1);
     QVERIFY(reader.logContent().isEmpty());
     QVERIFY(reader.polling());
 }
